When calibrate() hits a singular local fit, its error names the observation and the bandwidth and asks for a larger one, but does not say what went wrong there. Too few weighted neighbours, collinear columns among enough neighbours, and a bandwidth of zero all read the same, and they call for different remedies. The error should also say which of these three applies, giving the number of observations with a positive weight, or the observation's own bandwidth when that is not positive. The existing wording should stay as it is, with the cause following it, and the message must not depend on the thread count.

When a pass meets a singular fit, Pass carries only the index of the first failing observation back to calibrate(). The error is then built from that index plus one, describe(bandwidth) and the fixed advice that a larger bandwidth is needed. Whatever made the fit unusable is known inside the worker and dropped when it returns.

Two checks in the worker end in failure. One rejects a bandwidth that is not above zero before gwregse_ is called. The other runs after the call and fires either because w.ok is 0 or because enough_weights finds fewer than m positive weights in w.wt. To the user these are different situations. Too few neighbours is cured by a larger bandwidth. Columns that are constant or collinear in a neighbourhood may need a different model. A zero bandwidth in adaptive mode probably means that the nearest observations share the same coordinates.

The number that separates the first two situations is the count of positive entries in w.wt, compared with m. I take it in the worker, right after the failed fit, because gwregse_ documents wt as holding the weights of the last fit point on return, whether or not the fit succeeded. The alternative is to recompute distances in calibrate() and count the observations inside the bandwidth. That would repeat the kernel's boundary rule in a second place, where a rounding difference could make the message contradict the test that failed. Counting costs one loop over n, and only on a failure, so score(), which the bandwidth searches call and which returns infinity on failure, hardly notices it.

Threads need some care. Several workers can fail in one pass, and failed keeps the smallest index through an atomic minimum. A single shared count beside it could end up belonging to another observation. So each thread records its own pair, the observation it failed at and the count there, in the element indexed by t, just as it picks its workspace. One pair per thread is enough: a block runs in increasing order, and after its own failure a worker returns at any later observation. Once the threads have finished, the pair whose observation equals the final minimum supplies Pass::weighted, so the message is the same for any number of threads.

The bandwidth check must not take a count, because gwregse_ has not run for that observation and w.wt still holds the previous fit's weights, or zeros. Pass::weighted therefore stays 0 in that case, and calibrate() recognises it from r.bw at the failing index, using the same negated comparison so that a NaN lands there too. That test comes before the count is looked at.

Take a model with five columns and an adaptive bandwidth of K = 4, with all distances from the failing observation distinct. The K-th neighbour gets weight zero, so three observations have a positive weight. Today the message stops after "a larger bandwidth is needed"; with the change it continues with "(observations with a positive weight: 3 of the 5 needed)". With three columns, K = 10 and one column constant across the neighbourhood, today's message has the same form, while the new one reports nine observations and says that the columns are probably collinear there. I keep "probably" because the module's test is a threshold on the determinant, which very small values can also fall under.

The cause goes in parentheses after the present text, so any caller that looks for a phrase of the current message still finds it. Code that compares the whole string would see a difference, and that still has to be checked in the tests and in the command line's handling of errors. The text avoids a plural that would read badly for a count of one, and it stays on one line, as the messages of Error are meant to.

A test should pin down the three endings: a K below the number of columns, a column constant within one neighbourhood, and enough coincident points to make an adaptive bandwidth zero. It should also run a data set with failures in several blocks on one thread and on several, and expect identical messages. score() should still return infinity in all of these cases.

@@ -41,7 +41,28 @@
   std::vector<double> yhat, sii, sts;
   std::vector<double> b, seb, local_r2;  // only for a full pass
   std::ptrdiff_t failed = -1;            // first singular observation
+  std::ptrdiff_t weighted = 0;           // positive weights in its fit, if run
 };
+
+std::ptrdiff_t count_weighted(const std::vector<double> &wt) {
+  std::ptrdiff_t c = 0;
+  for (double w : wt)
+    if (w > 0) ++c;
+  return c;
+}
+
+// Why the local fit at an observation with bandwidth bw is singular, in words
+// for the error message. The bandwidth is tested first, as in run_pass: when
+// it is not positive no fit was run and weighted says nothing.
+std::string singular_cause(double bw, std::ptrdiff_t weighted,
+                           std::ptrdiff_t m) {
+  if (!(bw > 0)) return "its own bandwidth is " + number(bw);
+  const std::string found =
+      "observations with a positive weight: " + std::to_string(weighted);
+  if (weighted < m) return found + " of the " + std::to_string(m) + " needed";
+  return found + ", enough for the model, so its columns are probably "
+                 "collinear there";
+}
 
 // The weighted R^2 of the local model at one observation, over its own
 // kernel weights.
@@ -85,6 +106,9 @@
   std::vector<Workspace> ws(count, Workspace(n, m));
   // Starts at n, one past the last observation, which stands for no failure.
   std::atomic<std::ptrdiff_t> failed{n};
+  // Where each thread's fit failed and how many positive weights it had. A
+  // thread fits nothing more after its first failure, so one pair is enough.
+  std::vector<std::ptrdiff_t> failed_at(count, n), weighted(count, 0);
 
   run_blocks(n, count, settings, [&](int t, std::ptrdiff_t begin,
                                      std::ptrdiff_t end,
@@ -118,6 +142,8 @@
       // Either test makes the fit count as singular. The observation's results stay zero, so
       // callers must look at Pass::failed before using any of them.
       if (!w.ok || !detail::enough_weights(w.wt, m)) {
+        failed_at[t] = i;
+        weighted[t] = count_weighted(w.wt);
         fail(i);
         return;
       }
@@ -150,7 +176,13 @@
     }
   });
   // Translates the internal mark n into the -1 that callers test for.
-  if (failed < n) p.failed = failed;
+  if (failed < n) {
+    p.failed = failed;
+    // The count of the observation reported, not of a later failure that
+    // another thread met.
+    for (int t = 0; t < count; ++t)
+      if (failed_at[t] == p.failed) p.weighted = weighted[t];
+  }
   return p;
 }
 
@@ -290,7 +322,8 @@
   if (p.failed >= 0)
     throw Error("the local fit at observation " +
                 std::to_string(p.failed + 1) + " is singular with " +
-                describe(bandwidth) + "; a larger bandwidth is needed");
+                describe(bandwidth) + "; a larger bandwidth is needed (" +
+                singular_cause(r.bw[p.failed], p.weighted, data.m) + ")");
 
   const std::ptrdiff_t n = data.n, m = data.m;
   const double nn = static_cast<double>(n);
